The fit tests walk the whole slot grid in six places, and each place spells out the same pair of nested loops over columns and rows. In most of them the indices serve only to fetch the slot, so the actual check sits two levels deep behind bounds that have to be read again each time. Please let the tests say directly that they go over the storage's slots, with a slot's column and row still at hand where a check or its message needs them. Every existing check, its expected values and its failure text must stay as they are.

The storage is a grid of `COMinigamesFit::kColumns` by `COMinigamesFit::kRows`, which is 10 by 8, so 80 slots. The fixture and its tests often need to do one thing to each of these slots: compare it, read its picture, set its opacity or ask whether it is visible. Today each of those places writes an outer loop over the columns, an inner loop over the rows, and a `getSlot` call in the middle. There are six such walks, and they differ only in the statement inside.

The cost is in reading, not in behaviour. In the picture check, the first pause check and the two places that set the opacity to 0, the indices have no purpose except to be passed to `getSlot`. A reader still has to check both bounds and the argument order before being sure that the loop covers the full grid. The names are not even uniform: most walks use `c` and `r`, while the drop test uses `col` and `row`, because `c` is already the current case there.

The idea is to give the fixture one static helper, `gridOf`, which returns every slot in a vector, and to write each walk as a range-based `for` over it. The nested loops then exist once, inside the helper, next to `indexOf`, which is the natural neighbour because it also maps between slots and grid places. Each test keeps a single level of nesting, and its loop header says what is being visited.

A plain vector of `KZEntity*` would be the smallest helper, but it does not suit all six places. `indexOf` has to return the column and row of the slot it finds, and the check after the last resume needs them both for its condition and for its message. So the elements are a small struct, `GridSlot`, with `column`, `row` and `slot`. Places that care only about the entity read `slot` and ignore the rest, and the other two need no second lookup.

I also consider a helper that takes a callback and calls it for each slot. It avoids building a vector, but it fits `indexOf` badly, because a `return` inside a lambda leaves only the lambda and not the search. It would also move the expectations into lambda bodies, which adds the kind of noise I want to remove. A range-based loop keeps ordinary control flow and leaves the expectations directly in the test body.

The order of the walk should not change. The helper goes column by column and, within a column, row by row, exactly as the present loops do. That matters little for the checks, since each treats a slot on its own, but it keeps failures appearing in the same sequence. For the slot at column 3, row 2, the present `indexOf` matches at the 27th comparison, after three full columns of 8 and two more rows, and returns (3, 2). In the new form that slot is element 26 of the vector, counted from 0, and the result is again (3, 2).

The other end of `indexOf` is a slot that is not on the grid. Today both loops run out and the function falls through to `return {-1, -1}`. With the range-based loop, all 80 elements are compared, none matches, and the same return follows. The last real slot, at column 9, row 7, is element 79, so it is still found before the fall-through. The function keeps its signature and its `std::pair` result, so whatever uses it needs no attention.

The check after the last resume deserves the most care, because its expectation depends on the indices. Today it expects visibility to equal `c != 3 || r != 2`. For (3, 2) both comparisons are false, so the slot must be hidden, while for (3, 1) the second is true, so the slot must be visible. With `each.column` and `each.row` in place of `c` and `r`, the condition gives the same values for the same slots. The streamed text stays column, comma, row, so a failure at (3, 1) still prints "3,1".

One difference in mechanism is that the slots are now collected before the loop body first runs, instead of being fetched one at a time. That would matter if a body replaced slots while the grid was being walked. None does: the bodies compare, read the picture, read the visibility or call `setOpacity`. The vector is a temporary in the loop header, and the range-based `for` keeps it alive until the loop ends. Building 80 small elements for each case of the drop test is negligible.

The comments inside the loops remain true, because they explain opacity and visibility and not the iteration. They move one level to the left with the statements they describe, and the one in the drop test then fits on a single line. The helper gets a short comment that states the order. The struct gets one saying that it pairs a slot with its place, so nobody has to work out the meaning of the three members from the uses.

I leave two related pieces of code alone. The support header's `freeSlots` has its own walk over the grid, but it asks `isSlotFree` by index and belongs to another file, so it stays outside this change. I also do not turn the pair that `indexOf` returns into the new struct. That would reach into code that reads the pair's members and has nothing to do with walking the grid.

No new test is needed, because the existing ones already exercise the helper. If it skipped the slot at (3, 2), `indexOf` would miss that slot and the check for the slot hidden before the pause would silently lose its point, so the bounds inside the helper are what a reviewer should read closely. They are the same constants and the same strict comparisons as today. What should hold afterwards is that each of the six places still visits all 80 slots and expects exactly what it expects now.

@@ -104,12 +104,26 @@
         const KZ2DVec pos = posOf(square);
         return {int(pos.x) / 66, int(pos.y) / 66};
     }
-    static std::pair<int, int> indexOf(COMinigamesFit* fit, KZEntity* slot) {
+    // One slot of the storage with its place on the grid.
+    struct GridSlot {
+        int column;
+        int row;
+        KZEntity* slot;
+    };
+    // Every slot of the storage, column by column from the left, each column from the top.
+    static std::vector<GridSlot> gridOf(COMinigamesFit* fit) {
+        std::vector<GridSlot> grid;
         for (int c = 0; c < COMinigamesFit::kColumns; ++c) {
             for (int r = 0; r < COMinigamesFit::kRows; ++r) {
-                if (fit->getSlot(c, r) == slot) {
-                    return {c, r};
-                }
+                grid.push_back({c, r, fit->getSlot(c, r)});
+            }
+        }
+        return grid;
+    }
+    static std::pair<int, int> indexOf(COMinigamesFit* fit, KZEntity* slot) {
+        for (const GridSlot& each : gridOf(fit)) {
+            if (each.slot == slot) {
+                return {each.column, each.row};
             }
         }
         // Tells that the slot is not on the grid, as no real index is negative.
@@ -281,12 +295,10 @@
         EXPECT_LE(free, 30u);
         sizes.insert(free);
         // Blocked slots show the blocked picture; free ones let the storage show through.
-        for (int c = 0; c < COMinigamesFit::kColumns; ++c) {
-            for (int r = 0; r < COMinigamesFit::kRows; ++r) {
-                // The picture is the same for free and blocked slots; only the opacity tells them
-                // apart.
-                EXPECT_EQ(pictureOf(fit->getSlot(c, r)), "minigameFit_00");
-            }
+        for (const GridSlot& each : gridOf(fit)) {
+            // The picture is the same for free and blocked slots; only the opacity tells them
+            // apart.
+            EXPECT_EQ(pictureOf(each.slot), "minigameFit_00");
         }
         expectInTray(fit);
         for (std::size_t n = 0; n < 6; ++n) {
@@ -337,12 +349,9 @@
             // Each case ends with the piece in hand, either refused or picked up again, so the
             // next one must begin by letting it go.
             fit->releasePiece(nullptr);
-            for (int col = 0; col < COMinigamesFit::kColumns; ++col) {
-                for (int row = 0; row < COMinigamesFit::kRows; ++row) {
-                    // Opacity 0 makes the slot free, whatever the deal or the case before left
-                    // there.
-                    fit->getSlot(col, row)->getComponent<CO2DRenderable>()->setOpacity(0.0f);
-                }
+            for (const GridSlot& each : gridOf(fit)) {
+                // Opacity 0 makes the slot free, whatever the deal or the case before left there.
+                each.slot->getComponent<CO2DRenderable>()->setOpacity(0.0f);
             }
             KZEntity* centre = fit->getCentreSquares().at(piece);
             // Some square other than the middle one, found without knowing the shape.
@@ -553,22 +562,19 @@
     for (KZEntity* piece : fit->getPieces()) {
         EXPECT_FALSE(isVisible(piece));
     }
-    for (int c = 0; c < COMinigamesFit::kColumns; ++c) {
-        for (int r = 0; r < COMinigamesFit::kRows; ++r) {
-            EXPECT_FALSE(isVisible(fit->getSlot(c, r)));
-        }
+    for (const GridSlot& each : gridOf(fit)) {
+        EXPECT_FALSE(isVisible(each.slot));
     }
     fit->resume();
     EXPECT_EQ(fit->getPauseCount(), 0);
     for (KZEntity* piece : fit->getPieces()) {
         EXPECT_TRUE(isVisible(piece));
     }
-    for (int c = 0; c < COMinigamesFit::kColumns; ++c) {
-        for (int r = 0; r < COMinigamesFit::kRows; ++r) {
-            // The condition is false for slot (3, 2) alone, the one hidden beforehand. A resume
-            // that simply showed every slot would fail here.
-            EXPECT_EQ(isVisible(fit->getSlot(c, r)), c != 3 || r != 2) << c << "," << r;
-        }
+    for (const GridSlot& each : gridOf(fit)) {
+        // The condition is false for slot (3, 2) alone, the one hidden beforehand. A resume
+        // that simply showed every slot would fail here.
+        EXPECT_EQ(isVisible(each.slot), each.column != 3 || each.row != 2)
+            << each.column << "," << each.row;
     }
 }
 
@@ -578,13 +584,11 @@
     const std::vector<KZEntity*> before = fit->getPieces();
     // Every slot already taken: no piece of the first deal finds a place.
     fit->resetBoard();
-    for (int c = 0; c < COMinigamesFit::kColumns; ++c) {
-        for (int r = 0; r < COMinigamesFit::kRows; ++r) {
-            // Opacity 0 is what a deal leaves on the slots it has given away, so with the whole
-            // grid at 0 no blocked slot is left to reserve. The second attempt can succeed only if
-            // the board is reset before it.
-            fit->getSlot(c, r)->getComponent<CO2DRenderable>()->setOpacity(0.0f);
-        }
+    for (const GridSlot& each : gridOf(fit)) {
+        // Opacity 0 is what a deal leaves on the slots it has given away, so with the whole
+        // grid at 0 no blocked slot is left to reserve. The second attempt can succeed only if
+        // the board is reset before it.
+        each.slot->getComponent<CO2DRenderable>()->setOpacity(0.0f);
     }
     // Compared after the deal: an equal count shows that failed pieces do not pile up under the
     // owner.
